The frame style tests for border bits, captions and modality mostly look at one style bit per result, so a frame that loses its system menu or gains a stray box still passes. Those cases should pin the whole style each frame word gives, including what 0x0800 and 0x1000 give on their own and how kind decides modality, so that such regressions are caught.

The checks in TheBorderBitsAreReadTogether and CaptionAndModalityDependOnTheKind mostly mask the result of Style with a single constant and ask whether that bit is set. Most of them are EXPECT_FALSE, which is the weaker direction: a result of 0 satisfies every one of them. The last check of the border test already compares the complete value, for 0x0060 with an icon, and that is the form the others need.

Take Style(0x3404, StructureKind::kMdi). The header of FrameStyle says that 0x1000 gives a system menu and that 0x0400 takes the caption off an MDI window, so the right answer is kSystemMenu, 0x80. The present line only tests kCaption, so a FrameStyle that returned 0 here would pass. Comparing with st::kSystemMenu rejects 0. Style(0x0820) is similar: the right value is kSizable, kSystemMenu, kMaximizeBox and kCaption together, 0xD4. If the system menu were lost, the value would be 0x54, and the present check would still pass because kMinimizeBox, 0x20, is absent from both.

I could add more single-bit checks beside the existing ones, but each frame word would then need about one line per style bit, and a forgotten bit would stay unnoticed. One EXPECT_EQ per frame word states the full answer and prints both values when it fails. Nothing is loosened by this, because each expected value contains or omits the tested bit exactly as the old check demands. For 0x0060 the two checks for kSizable and kCaption become one comparison with 0u.

Two header rules deserve inputs of their own. The header gives 0x0800 a system menu as well as a maximize box, and 0x1000 a system menu alone. In the border test 0x0800 occurs only together with 0x0020, so I want Style(0x0800) and Style(0x1000) as well, which separate these two bits from the border bits and from each other. For modality, the application case with 0x5822 | 0x0008 shows that kModal is absent, but without a counterpart it does not show that the kind is the reason. The same word as a plain window should give the same style plus kModal, so the pair isolates the kind.

The expected values come from the bit rules in the header, not from the body of FrameStyle, which I take to follow them. I leave out a sizable frame without a title: the header calls 0x20 sizable with a caption, yet also says a title gives the caption, so the outcome is not settled by what it states. The untitled case stays with 0x3004 on an MDI window, where the border bits are zero and the expected result is just the system menu. Only the expectations change, so FrameStyle and its callers are unaffected, and the Style helper serves as it is.

@@ -33,23 +33,30 @@
 
 TEST(FrameStyleTest, TheBorderBitsAreReadTogether) {
   // Only 0x20 alone in the border bits is sizable; 0x60 has no border and so no caption.
-  EXPECT_TRUE(Style(0x0020) & st::kSizable);
-  EXPECT_FALSE(Style(0x0040) & st::kSizable);
-  EXPECT_FALSE(Style(0x0060) & st::kSizable);
-  EXPECT_FALSE(Style(0x0060) & st::kCaption);
-  EXPECT_FALSE(Style(0x0002) & st::kSizable);
+  EXPECT_EQ(Style(0x0020), st::kSizable | st::kCaption);
+  EXPECT_EQ(Style(0x0040), st::kCaption);
+  EXPECT_EQ(Style(0x0060), 0u);
+  EXPECT_EQ(Style(0x0002), st::kCaption);
+  // 0x0800 brings its own system menu; 0x1000 is the system menu alone.
+  EXPECT_EQ(Style(0x0800), st::kSystemMenu | st::kMaximizeBox | st::kCaption);
+  EXPECT_EQ(Style(0x1000), st::kSystemMenu | st::kCaption);
   // Neither 0x0020 nor 0x0800 is a minimize box; only an icon gives one.
-  EXPECT_FALSE(Style(0x0820) & st::kMinimizeBox);
-  EXPECT_FALSE(Style(0x0020) & st::kMaximizeBox);
+  EXPECT_EQ(Style(0x0820),
+            st::kSizable | st::kSystemMenu | st::kMaximizeBox | st::kCaption);
   EXPECT_EQ(Style(0x0060, StructureKind::kWindow, true), st::kSystemMenu | st::kMinimizeBox);
 }
 
 TEST(FrameStyleTest, CaptionAndModalityDependOnTheKind) {
-  EXPECT_FALSE(Style(0x3404, StructureKind::kMdi) & st::kCaption);
-  EXPECT_TRUE(Style(0x3404, StructureKind::kWindow) & st::kCaption);
-  EXPECT_FALSE(Style(0x3004, StructureKind::kMdi, false, false) & st::kCaption);
-  EXPECT_FALSE(Style(0x3048, StructureKind::kMdi) & st::kModal);
-  EXPECT_FALSE(Style(0x5822 | 0x0008, StructureKind::kApplication) & st::kModal);
+  // 0x0400 takes the caption off an MDI window only; the system menu stays.
+  EXPECT_EQ(Style(0x3404, StructureKind::kMdi), st::kSystemMenu);
+  EXPECT_EQ(Style(0x3404, StructureKind::kWindow), st::kSystemMenu | st::kCaption);
+  EXPECT_EQ(Style(0x3004, StructureKind::kMdi, false, false), st::kSystemMenu);
+  // 0x0008 is modal on a plain window and changes nothing on the other kinds.
+  EXPECT_EQ(Style(0x3048, StructureKind::kMdi), st::kSystemMenu | st::kCaption);
+  EXPECT_EQ(Style(0x5822 | 0x0008, StructureKind::kApplication),
+            st::kSizable | st::kSystemMenu | st::kMaximizeBox | st::kCaption);
+  EXPECT_EQ(Style(0x5822 | 0x0008, StructureKind::kWindow),
+            st::kSizable | st::kSystemMenu | st::kMaximizeBox | st::kCaption | st::kModal);
 }
 
 }  // namespace
